How each weapon kind treats an enemy is hard to read off today. Initialize decides the set-up in nested branches that differ depending on whether the enemy keeps its own kind, and EnemyDied decides the death in a separate switch. The pass that switches the listed ragdoll colliders is also written out three times. Please bring the set-up and death of a kind together, so that they can be read and altered in one place, and keep a single collider pass. Enemies must behave exactly as they do now, including the order of the death steps.

Initialize and EnemyDied each know half of what a weapon kind means for an enemy. To learn what Arrow does, I have to read the HaveSperatedWeaponType branch, then the else branch with its isStickingKind flag, and then the switch in EnemyDied. Nothing in those lines ties the three answers together, so anyone who changes a kind or introduces a new one has to find every spot by hand.

The nested branches also hide their gaps. An enemy with its own kind reacts in Initialize to Arrow and Knife only, and its IK rig is never touched. An enemy that takes the level's kind reacts to Knife and Arrow only with the ragdoll, and to Balloon always. The comments explain this, but the code expresses it through conditions that are simply absent.

The set-ups reduce to five cases. The rig stays unchanged, the ragdoll replaces the IK rig, the ragdoll object follows the useRagdoll argument, the ragdoll object and the mixer both go off, or the IK rig goes on. I name these cases in a RigSetup enum. Each kind then states two of them, one for an enemy that takes the level's kind and one for an enemy that keeps its own.

The deaths reduce in the same way. Knife shows the sliced model, Balloon switches off colliders and drives three effectors, and the other four kinds only move the mixer to a named state. That state is "ArrowDead" for Arrow and "dead" for Bullet, Shuriken and Chicken, so it is a value that belongs to the kind and needs no case of its own in EnemyDied.

I considered a lookup array with one row per WeaponType. It would be compact, but a forgotten row would only show up at run time. RulesFor therefore uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing kind, as it can for the present switch in EnemyDied. Virtual functions or a class per kind would be far too heavy for a few fixed facts, and they would spread the kinds out again.

All of this can live in the anonymous namespace, because it describes facts and needs no state of its own. ApplyRigSetup receives the ragdoll object, the mixer and the IK rig as plain pointers and tests each one before use. It returns whether the colliders must be collected, since CollectRagdollColliders is a member and the call has to stay in Initialize. No declaration of Enemy has to change for this.

Take Initialize called with Arrow and useRagdoll true on an enemy without its own kind. Today isStickingKind is true, so the ragdoll object becomes active, the IK rig is disabled and the colliders are collected. With the new lines WeaponType becomes Arrow, RulesFor gives RagdollReplacesIK as the level set-up, and ApplyRigSetup performs the same two switches in the same order. It then returns true, so the collection follows. With useRagdoll false, both versions leave the ragdoll object, the IK rig and the collider list alone.

Now take an enemy whose own kind is Arrow, set up with Balloon as the argument and useRagdoll false. Today the argument is ignored, and the ragdoll object is made inactive without any collection. The new lines keep WeaponType at Arrow, read the own set-up RagdollByChoice, pass false to SetActive and return false. With useRagdoll true the object becomes active and the colliders are collected, and the IK rig stays untouched in both versions.

One call goes away in that case. The present own-kind Arrow branch calls SetEnabled(true) on the mixer, although Initialize has already enabled the same mixer a few lines earlier and moved it to "default". Nothing between those two calls disables it in this function, so the second call is redundant. The own-kind Knife is the one set-up that disables the mixer afterwards, and this still happens after the transition to "default", as it does today.

The order inside EnemyDied matters as well. The handlers of OnEnemyDead run first, then DisableAnimator, and then the death itself. I look up the rules after DisableAnimator, at the point where the switch reads WeaponType now, so a handler that changed the kind would still be respected. The three tweens also have to start in their present order: Body, RightShoulder, LeftShoulder. A small constant array holds that order, and each tween still aims at a weight of 1.0f.

A WeaponType value outside the named kinds needs a thought, because the field might hold an unexpected number from stored data. Today such a value matches no case in EnemyDied and no condition in Initialize, so nothing specific happens. RulesFor falls through to default rules, which mean RigSetup::Unchanged and DeathShow::Nothing. The explicit Nothing case also keeps a null state name away from TransitionTo.

The collider pass appears in EnableRagdollCollider, in DisableRagdollCollider and in the Balloon death. All three walk m_ragDollColliders and skip dead handles, and they differ only in the flag and the excluded collider. One helper with an optional exclude covers them. With a null exclude, the test c.Get() != exclude holds for every live collider, so the plain enable pass and the Balloon pass still reach exactly the colliders they reach now.

Callers should notice no difference. The game manager and several tests call EnemyDied directly, and they get the same event followed by the same steps. No public name, reflected field name or mixer state name changes. The comment at the top and the one beside the mixer have to follow, because they speak of branches that no longer exist in that form.

A test should pin the set-up as a grid: the six kinds, with and without the ragdoll, for enemies with and without their own kind, checking the ragdoll object, the mixer and the IK rig after each Initialize. The cases that leave parts untouched deserve most attention, so the test should start the rig both on and off. For the deaths, it should check the mixer state name per kind, that Balloon disables the listed colliders and raises three weights, and that Knife swaps the models.

@@ -1,6 +1,7 @@
 /*
  * Initialize records the starting hit points and switches the ragdoll, its mixer and the IK rig to
- * suit the weapon kind; the WeaponType that holds afterwards picks the branch in EnemyDied.
+ * suit the weapon kind; the WeaponType that holds afterwards picks the death in EnemyDied.
+ * RulesFor states the set-up and the death of every kind; a new kind gets its case there.
  * Derived classes lower m_hP in their OnHit and call EnemyDied themselves, since nothing here
  * watches the hit points. The collider list comes from stored data or from Initialize, and the
  * enable, disable and balloon death steps work on it. Handles to parts of the figure are tested
@@ -25,6 +26,98 @@
 namespace {
 constexpr float kEndCameraDrop = 10.0f;
 constexpr float kIKWeightSeconds = 1.0f;
+// The effectors a balloon death drives to full weight, in the order their tweens start.
+constexpr engine::BipedEffector kBalloonDeathEffectors[] = {
+    engine::BipedEffector::Body,
+    engine::BipedEffector::RightShoulder,
+    engine::BipedEffector::LeftShoulder,
+};
+
+// What the set-up does to the ragdoll object, the mixer and the IK rig.
+enum class RigSetup {
+    // All three stay as they are.
+    Unchanged,
+    // With the ragdoll: object on, IK rig off, colliders listed anew. Without it: unchanged.
+    RagdollReplacesIK,
+    // The object follows the ragdoll choice; with the ragdoll the colliders are listed anew.
+    RagdollByChoice,
+    // Object and mixer off, whatever the ragdoll choice.
+    RagdollOff,
+    // IK rig on.
+    IKOn,
+};
+
+// How a death is shown once the animator has stopped.
+enum class DeathShow {
+    Nothing,
+    // The pre-cut model takes the place of the intact one.
+    Sliced,
+    // Listed colliders off, kBalloonDeathEffectors to full weight.
+    BalloonPull,
+    // The mixer goes to KindRules::deathState.
+    MixerState,
+};
+
+struct KindRules {
+    // For an enemy that takes the level's kind.
+    RigSetup levelSetup = RigSetup::Unchanged;
+    // For an enemy that keeps its own kind.
+    RigSetup ownSetup = RigSetup::Unchanged;
+    DeathShow death = DeathShow::Nothing;
+    // Set for DeathShow::MixerState, null otherwise.
+    const char* deathState = nullptr;
+};
+
+// No default label, so that the compiler can point out a kind without rules.
+constexpr KindRules RulesFor(::WeaponType kind) {
+    switch (kind) {
+        case ::WeaponType::Knife:
+            return {RigSetup::RagdollReplacesIK, RigSetup::RagdollOff, DeathShow::Sliced, nullptr};
+        case ::WeaponType::Arrow:
+            return {RigSetup::RagdollReplacesIK, RigSetup::RagdollByChoice, DeathShow::MixerState, "ArrowDead"};
+        case ::WeaponType::Balloon:
+            return {RigSetup::IKOn, RigSetup::Unchanged, DeathShow::BalloonPull, nullptr};
+        case ::WeaponType::Bullet:
+        case ::WeaponType::Shuriken:
+        case ::WeaponType::Chicken:
+            return {RigSetup::Unchanged, RigSetup::Unchanged, DeathShow::MixerState, "dead"};
+    }
+    // A number that names no kind changes nothing and shows no death.
+    return {};
+}
+
+// Returns whether the ragdoll's colliders have to be listed anew. A part the figure lacks is
+// passed as null and skipped.
+bool ApplyRigSetup(RigSetup setup, bool useRagdoll, engine::GameObject* ragdoll, engine::RagdollMixer* mixer,
+                   engine::FullBodyBipedIK* ik) {
+    switch (setup) {
+        case RigSetup::Unchanged:
+            return false;
+        case RigSetup::RagdollReplacesIK:
+            if (!useRagdoll) return false;
+            if (ragdoll) ragdoll->SetActive(true);
+            if (ik) ik->SetEnabled(false);
+            return true;
+        case RigSetup::RagdollByChoice:
+            if (ragdoll) ragdoll->SetActive(useRagdoll);
+            return useRagdoll;
+        case RigSetup::RagdollOff:
+            if (ragdoll) ragdoll->SetActive(false);
+            if (mixer) mixer->SetEnabled(false);
+            return false;
+        case RigSetup::IKOn:
+            if (ik) ik->SetEnabled(true);
+            return false;
+    }
+    return false;
+}
+
+// Switches every live collider of the list except `exclude`.
+void SetCollidersEnabled(const std::vector<engine::Handle<engine::Collider>>& colliders, bool enabled,
+                         const engine::Collider* exclude = nullptr) {
+    for (const auto& c : colliders)
+        if (c && c.Get() != exclude) c->SetEnabled(enabled);
+}
 }  // namespace
 
 void Enemy::Reflect(engine::TypeBuilder<Enemy>& t) {
@@ -81,39 +174,16 @@
     TotalHP = m_hP;
     engine::RagdollMixer* mixer = m_ragdollMixer.Get();
     if (mixer) {
-        // The mixer starts in its default state for every kind; the Knife branch below may still
-        // switch it off.
+        // The mixer starts in its default state for every kind; RigSetup::RagdollOff may still
+        // switch it off below.
         mixer->SetEnabled(true);
         mixer->TransitionTo("default");
     }
-    engine::GameObject* ragdoll = ragdollObject.Get();
-    engine::FullBodyBipedIK* ik = m_fullBodyIK.Get();
-    const bool isStickingKind = weaponType == ::WeaponType::Knife || weaponType == ::WeaponType::Arrow;
-    // An enemy with its own kind ignores the weaponType argument, and only Arrow and Knife change
-    // its rig; with another kind the ragdoll object and the IK rig stay as they were.
-    if (HaveSperatedWeaponType) {
-        if (WeaponType == ::WeaponType::Arrow) {
-            if (ragdoll) ragdoll->SetActive(useRagdoll);
-            if (useRagdoll) {
-                if (mixer) mixer->SetEnabled(true);
-                CollectRagdollColliders();
-            }
-        } else if (WeaponType == ::WeaponType::Knife) {
-            if (ragdoll) ragdoll->SetActive(false);
-            if (mixer) mixer->SetEnabled(false);
-        }
-    } else {
-        WeaponType = weaponType;
-        // Knife or Arrow with the ragdoll turns the IK rig off, and Balloon turns it on. Bullet,
-        // Shuriken and Chicken, and the sticking kinds without a ragdoll, leave both untouched.
-        if (isStickingKind && useRagdoll) {
-            if (ragdoll) ragdoll->SetActive(true);
-            if (ik) ik->SetEnabled(false);
-            CollectRagdollColliders();
-        } else if (weaponType == ::WeaponType::Balloon) {
-            if (ik) ik->SetEnabled(true);
-        }
-    }
+    // An enemy with its own kind ignores the weaponType argument and has its own set-up.
+    if (!HaveSperatedWeaponType) WeaponType = weaponType;
+    const KindRules rules = RulesFor(WeaponType);
+    const RigSetup setup = HaveSperatedWeaponType ? rules.ownSetup : rules.levelSetup;
+    if (ApplyRigSetup(setup, useRagdoll, ragdollObject.Get(), mixer, m_fullBodyIK.Get())) CollectRagdollColliders();
     if (HealthBarUI* bar = m_healthBarUI.Get()) bar->Initialize(m_hP);
 }
 
@@ -138,30 +208,26 @@
     // already have dropped this enemy and announced the last death.
     if (OnEnemyDead.HandlerCount() > 0) OnEnemyDead.Raise();
     DisableAnimator();
-    switch (WeaponType) {
-        case ::WeaponType::Knife:
+    const KindRules rules = RulesFor(WeaponType);
+    switch (rules.death) {
+        case DeathShow::Nothing:
+            break;
+        case DeathShow::Sliced:
             ShowSlicedObject();
             break;
-        case ::WeaponType::Balloon:
+        case DeathShow::BalloonPull:
             // Initialize collects no colliders for Balloon, so the list holds what was stored with
             // the enemy or left by an earlier set-up.
-            for (const auto& c : m_ragDollColliders)
-                if (c) c->SetEnabled(false);
+            SetCollidersEnabled(m_ragDollColliders, false);
             if (engine::FullBodyBipedIK* ik = m_fullBodyIK.Get()) {
                 // Only the body and the shoulders are driven toward full weight; hands and feet
                 // keep the pull their own hits gave them.
-                IKPositionWeightTween(ik->GetEffector(engine::BipedEffector::Body), 1.0f);
-                IKPositionWeightTween(ik->GetEffector(engine::BipedEffector::RightShoulder), 1.0f);
-                IKPositionWeightTween(ik->GetEffector(engine::BipedEffector::LeftShoulder), 1.0f);
+                for (const engine::BipedEffector which : kBalloonDeathEffectors)
+                    IKPositionWeightTween(ik->GetEffector(which), 1.0f);
             }
             break;
-        case ::WeaponType::Arrow:
-            if (m_ragdollMixer) m_ragdollMixer->TransitionTo("ArrowDead");
-            break;
-        case ::WeaponType::Bullet:
-        case ::WeaponType::Shuriken:
-        case ::WeaponType::Chicken:
-            if (m_ragdollMixer) m_ragdollMixer->TransitionTo("dead");
+        case DeathShow::MixerState:
+            if (m_ragdollMixer) m_ragdollMixer->TransitionTo(rules.deathState);
             break;
     }
 }
@@ -175,14 +241,12 @@
 }
 
 void Enemy::EnableRagdollCollider() {
-    for (const auto& c : m_ragDollColliders)
-        if (c) c->SetEnabled(true);
+    SetCollidersEnabled(m_ragDollColliders, true);
 }
 
 void Enemy::DisableRagdollCollider(engine::Collider* exclude) {
     // A null exclude matches no live collider, so every listed one is switched off.
-    for (const auto& c : m_ragDollColliders)
-        if (c && c.Get() != exclude) c->SetEnabled(false);
+    SetCollidersEnabled(m_ragDollColliders, false, exclude);
 }
 
 void Enemy::RemoveWeapons() {
